PlaneResampler accepts any channel count, but only planes of one or two channels get a horizontal pass written for their layout. Packed three- and four-channel images, such as RGB and BGRA, fall into the general loop, which walks every destination pixel's taps again for each channel. That is needless work for very common layouts. Three- and four-channel images should be resampled with a single walk over the taps per destination pixel, using SSE2 where the build has it. The output codes must stay the same, bytes beyond a row's last pixel must not be written, and other channel counts must keep working as they do now.

After the vertical pass, resample holds one row of floats and has to reduce it to destinationWidth_ pixels. It chooses how by channels_: two channels go to horizontal<2>, one channel goes to horizontal<1>, and every other count goes to a loop written inline in the else branch. That loop takes a destination pixel, then a channel, and then walks the taps from columns_.begin(j) to columns_.end(j) for that channel alone.

The result is correct, but the order of the loops is poor for packed pixels. A four-channel image reads the same indices and weights four times per destination pixel, and the compiler does not know the channel count when it builds the loop. The horizontal template already solves this for small counts, because it reads each tap once and updates all C sums from it. Nothing in its body is limited to one or two channels, so three and four are simply missing from the dispatch.

The callers I know of in the program shrink a luma plane and a chroma plane, so they probably use one and two channels and gain nothing directly. The class takes the channel count as a constructor argument, however, and RGB and BGRA are the next layouts anyone would pass to it. Supporting them properly needs no change to the interface.

The smallest step would be to dispatch to horizontal<3> and horizontal<4> and stop there. That already gives a single walk over the taps, and it is what a build without SSE2 gets. With SSE2 I want to go further, because a four-channel pixel is exactly one vector of floats: each tap becomes one load, one multiply and one add, with no shuffling. Three channels fit the same vector if the fourth lane is ignored. I therefore add packedColumns for C equal to 3 or 4 and let horizontal hand over to it, so the dispatch itself needs no preprocessor conditions.

I considered summing neighbouring columns of equal weight first and multiplying once, as the vertical pass does for rows. There the sums are integers and exact. Here the row already holds floats, so regrouping the additions would change the rounding and could move a result that sits near a half to the neighbouring code. Keeping the tap order and the multiply-then-add order in every lane avoids that question. Each lane starts at zero and accumulates weight times value exactly as the general loop does. A build whose flags fuse multiplies and adds should be checked separately, since the compiler then decides where to fuse.

The conversion to codes needs the same care. toCode raises negative values to zero, adds 0.5 to anything below 255 and truncates, and returns 255 for the rest. toCodes limits the value to the range from 0 to 255 first and then adds 0.5 to all four lanes. The two differ only in an intermediate value: at 255 and above, the vector version truncates 255.5, which is still 255. Truncation comes from _mm_cvttps_epi32, so the current rounding mode has no influence. The two packing steps cannot saturate, because every lane is already a valid code.

As an example, take a four-channel row two pixels wide that shrinks to one pixel, with weights of 0.5 and 0.5. Suppose the row holds 10, 20, 30, 255 and then 11, 20, 40, 255. The general loop makes four walks over the two taps and gets the sums 10.5, 20, 35 and 255, which toCode turns into 11, 20, 35 and 255. The new code makes one walk and gets the same four sums in one vector. After the limit and the added 0.5 the lanes hold 11, 20.5, 35.5 and 255.5, which truncate to the same codes.

Three channels raise a memory question. _mm_loadu_ps always reads four floats, so for the last source pixel it reads one float past the row. With a source width of 2, the row has 6 floats, and the last pixel's load starts at index 3 and covers index 6. The present row_ has exactly sourceWidth times channels elements, so that read would be out of bounds. Making row_ one float longer fixes it for any width. I prefer this to a special case for the last pixel, which several destination pixels can reference when enlarging. The extra value only enters the fourth lane, which is discarded for three channels.

On the output side, the fourth lane must not reach the destination. An integer store would write four bytes per pixel, and for three channels the last one would land beyond the row, in the caller's stride padding or past the end of the buffer. packedColumns therefore copies exactly C bytes with std::memcpy, which is why <cstring> is needed. The size is a compile-time constant, so the copy should compile to plain stores.

With four fixed counts and a fallback, a chain of comparisons on channels_ gets awkward, so I turn it into a switch. The general loop becomes the default case with its body unchanged, and it still serves counts such as five. The branch on C inside horizontal is a constant for each instantiation. packedColumns is also instantiated for one and two channels because the condition is an ordinary if, but it is never executed for them.

Planes of one and two channels still run the existing scalar loop in horizontal. I leave that loop alone, because one or two lanes per tap do not fill a vector, and gathering several destination pixels at once would be a different design: the number of taps may differ from pixel to pixel.

Tests should cover three and four channels both shrinking and enlarging, with a factor that is not a whole number, and compare every byte with a plain scalar reference. A three-channel case should use a destination stride wider than the row, filled with a known value, and check that the padding survives. A constant image of 255 is worth including, since it exercises the upper limit. A five-channel case keeps the general loop covered. Running the three-channel cases under an address sanitizer would confirm that the longer row is sufficient.

@@ -1,6 +1,7 @@
 #include "platform/image/PlaneResampler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,7 +21,8 @@
       channels_(channels),
       rows_(sourceHeight, destinationHeight),
       columns_(sourceWidth, destinationWidth),
-      row_(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(channels)) {
+      // One float more than the row: a vector load of the last three-channel pixel takes four.
+      row_(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(channels) + 1) {
   // A shrink's taps are one partial row, whole rows of equal weight, another partial row: the
   // whole rows are summed as integers and weighted once.
   runStart_.push_back(0);
@@ -44,6 +46,16 @@
   v = v > 0.0f ? v : 0.0f;
   return static_cast<std::uint8_t>(v < 255.0f ? v + 0.5f : 255.0f);
 }
+
+#if defined(__SSE2__)
+// toCode of four values at once: the codes are the result's four bytes, the first lane's lowest.
+int toCodes(__m128 v) {
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  const __m128i codes = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+  const __m128i words = _mm_packs_epi32(codes, codes);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+#endif
 
 // row[x] (+)= weight x (the sum of `rows` source rows from `first`) for x in [from, to).
 void addRun(const std::uint8_t* first, std::size_t stride, int rows, float weight, float* row, int from, int to,
@@ -99,6 +111,24 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The horizontal pass for pixels of three or four channels, a whole pixel in one vector: the same
+// operations in the same order in every lane as the scalar loops (the same floats). Every load
+// takes four floats, so with three channels the row must have one float to spare at its end; only
+// C codes a pixel are written.
+template <int C>
+void packedColumns(const Resampler& columns, int destinationWidth, const float* row, std::uint8_t* out) {
+  for (int j = 0; j < destinationWidth; ++j) {
+    __m128 sum = _mm_setzero_ps();
+    for (const Resampler::Tap* t = columns.begin(j); t != columns.end(j); ++t) {
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(t->weight), _mm_loadu_ps(row + t->index * C)));
+    }
+    const int codes = toCodes(sum);
+    std::memcpy(out + j * C, &codes, C);
+  }
+}
+#endif
+
 }  // namespace
 
 void PlaneResampler::resample(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
@@ -141,28 +171,44 @@
              n, k == 0);
     }
     std::uint8_t* out = destination + static_cast<std::size_t>(i) * destinationStride;
-    if (channels_ == 2) {
-      horizontal<2>(row, out);
-    } else if (channels_ == 1) {
-      horizontal<1>(row, out);
-    } else {
-      for (int j = 0; j < destinationWidth_; ++j) {
-        for (int c = 0; c < channels_; ++c) {
-          float sum = 0.0f;
-          for (const Resampler::Tap* t = columns_.begin(j); t != columns_.end(j); ++t) {
-            sum += t->weight * row[t->index * channels_ + c];
+    switch (channels_) {
+      case 1:
+        horizontal<1>(row, out);
+        break;
+      case 2:
+        horizontal<2>(row, out);
+        break;
+      case 3:
+        horizontal<3>(row, out);
+        break;
+      case 4:
+        horizontal<4>(row, out);
+        break;
+      default:
+        for (int j = 0; j < destinationWidth_; ++j) {
+          for (int c = 0; c < channels_; ++c) {
+            float sum = 0.0f;
+            for (const Resampler::Tap* t = columns_.begin(j); t != columns_.end(j); ++t) {
+              sum += t->weight * row[t->index * channels_ + c];
+            }
+            out[j * channels_ + c] = toCode(sum);
           }
-          out[j * channels_ + c] = toCode(sum);
         }
-      }
     }
   }
 }
 
 // The covered columns of a row of C interleaved channels, every channel in the same pass (their
-// sums, independent of one another, proceed side by side).
+// sums, independent of one another, proceed side by side). With SSE2, three or four channels are
+// summed as one vector.
 template <int C>
 void PlaneResampler::horizontal(const float* row, std::uint8_t* out) const {
+#if defined(__SSE2__)
+  if (C == 3 || C == 4) {
+    packedColumns<C>(columns_, destinationWidth_, row, out);
+    return;
+  }
+#endif
   for (int j = 0; j < destinationWidth_; ++j) {
     float sum[C] = {};
     for (const Resampler::Tap* t = columns_.begin(j); t != columns_.end(j); ++t) {
